MotionRamp, PulseScale and MoveFade each spell out the same move by hand: add the velocity, test x, y and z against the target, work out the moving byte. The three copies differ only in how an axis counts as reached and in whether it is then held, and those differences are hard to spot among the repeated lines. pulse_scale_step also buries its one-time pulse setup in the last branch. Please state the common move once, make each record's difference explicit, and keep every result bit for bit as it is today.

Three functions here carry the same loop. motion_ramp_step, pulse_scale_step and move_fade_move_step each add a velocity or rate to all four lanes, set a local free_axis to false, run over three axes, and turn free_axis into the moving byte. What matters to a reader is where they differ, and today that can only be found by comparing the loops side by side.

There are two differences inside the loop. The first is the reaching test. MotionRamp uses motion_ramps_at_least against the target, so it handles a rising move only, while PulseScale and MoveFade use motion_ramps_reached with a start, which picks the direction for each axis. The second is what happens to an axis that has arrived. MotionRamp and PulseScale write the target into it, whereas MoveFade leaves it where the addition put it.

A third difference lies after the loop. MotionRamp and PulseScale add NATIVE_ONE to the w lane of the velocity or rate. MoveFade adds its whole acceleration vector to the velocity. It is tempting to treat these as the same, because move_fade_new sets the acceleration to zero in x, y and z and to one in w. They are not the same operation, though: acceleration is a public field that a caller may set, and native addition of +0 to −0 gives +0. I therefore keep the vector addition for MoveFade exactly as it stands.

So the common part is the addition, the three axis tests, the optional hold and the resulting moving byte. I put that into one local template, motion_ramps_advance, which takes the value, the velocity, the target, an arrival rule and a reaching test. It returns the moving byte, and the caller stores it. The velocity is a const reference, which makes it plain that changing the velocity stays the caller's business.

For the reaching test I prefer a callable to a nullable start vector. MotionRamp has no start field, so a helper that always wants one would need either a special null meaning or a made-up start. A made-up start is risky, because motion_ramps_reached falls back to the at-or-below test when start is not less than target, and that would change the answer for some records. A small lambda per caller states the test directly and leaves no hidden mode.

For the arrival rule I use a two-value enum, MotionRampsArrival, with Hold and Pass, rather than a bool. At the call site a bare true or false would hide the very difference this work is meant to expose. With the enum, the MoveFade call reads as a deliberate choice, and the comment beside it still explains that an early axis keeps moving until the other two arrive.

A worked example for Hold: take a MotionRamp with moving set, position 0, velocity 0.75 and target 2 on x, y and z. The present loop gives 0.75, then 1.5, and on the third step the sum is 2.25, which is at least 2, so each axis is set to 2 and moving becomes 0. Under motion_ramps_advance the third sum is again 2.25, the lambda answers true, Hold writes 2, and the returned byte is 0. The w lane of the velocity goes up by one on each of the three steps in both forms.

A worked example for Pass: a MoveFade built with start 0, target 10 and 2.5 move steps on each axis has a velocity of 4. Its positions are 4, 8 and 12, and the third step ends the move because 12 is at or above 10. Today the position stays at 12, since nothing pulls it back. With Pass it also stays at 12. If someone chose Hold by mistake the position would read 10, so this input separates the two rules well.

The order of operations has to survive. The position must take the velocity as it was before this step's count, and the count must come afterwards, because the addition covers w as well and the step count therefore runs into the w of the position or scale. In the new form motion_ramps_advance adds first, and the callers change the velocity only after it returns. The hold for one axis writes only that axis, so testing and holding within one pass cannot disturb the test of the next axis.

The return values also need to stay put. motion_ramp_step works out was_moving before the move and uses it in its answer, so the step on which the last axis arrives still answers false. Nothing in the shared function touches that. In move_fade_move_step the early return for a record at rest and the false after a move both stay in the function itself.

The other awkward piece is the last branch of pulse_scale_step. It fills the ramp fields, the start, the target, the rate and the flags, and it is by far the longest branch although it only prepares a pulse. I move it whole into motion_ramps_arm_pulse. The three cases of the function then fit together on one screen: moving, started and at rest, or not yet armed. From scale 1 the arming still gives a start of 1, a target of 0 and a rate of −0.125 on x, y and z, with the ramp going from 1 to 0 at MOTION_RAMPS_PULSE_SPEED.

One detail in that setup is easy to lose. It writes only x, y and z of the rate, so whatever w holds is left alone and the step count continues from there. I keep that and mention it in the comment, because a reader tidying the function later might otherwise assign a full vector. The bound of three then also gets a name, MOTION_RAMPS_AXES, used by the shared loop, by the setup and by the velocity computation in move_fade_new, since all of them mean x, y and z without w.

I considered also folding in the step count, for instance by passing an acceleration vector for every record. That would force MotionRamp and PulseScale through a four-lane addition where today only w changes, and x, y and z of the velocity could then see a negative zero turn positive. A short motion_ramps_count for the two records that count by one is safer and still removes the duplicate expression. The helpers all live in the anonymous namespace, so the public functions keep their signatures and callers need no change.

As this is meant to change no result, the existing tests for these functions should pass untouched, although I still have to run them. The cases worth pinning are a rising MotionRamp that overshoots and is held, a MotionRamp whose velocity leads away from the target and so never arrives, a pulse from scale 1 compared field by field through to done, and a MoveFade with 2.5 move steps that ends past its target. Comparing whole records with their equality operators is best, since that also covers the w lanes and the flags.

@@ -2,8 +2,9 @@
  * Advances three kinds of moving record by one step per call: a rising position beside a scalar
  * ramp, a scale that shrinks to zero, and a piece that moves while it fades in. Each step adds a
  * velocity or rate, tests x, y and z against the target and clears the moving byte once all three
- * have arrived. The w lane of the velocity or rate counts the steps. The caller owns the records
- * and must keep them between calls, since all progress lives there.
+ * have arrived. One shared function makes that move; each record brings its own reaching test and
+ * says whether an arrived axis is held. The w lane of the velocity or rate counts the steps. The
+ * caller owns the records and must keep them between calls, since all progress lives there.
  */
 #include "data/effect/cinematic_steps/motion_ramps.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr NativeFloat MOTION_RAMPS_PULSE_SPEED{0xBE000000u};  // -0.125
+constexpr std::size_t MOTION_RAMPS_AXES = 3;                  // x, y and z; w has no target to reach
+
+// What becomes of an axis on a step that finds it at or past its target.
+enum class MotionRampsArrival {
+    Hold,  // set to the target exactly
+    Pass,  // left where the step put it
+};
 
 bool motion_ramps_at_least(NativeFloat a, NativeFloat b) { return !native_less(a, b); }
 
@@ -27,6 +35,24 @@
     for (std::size_t i = 0; i < 4; ++i) a[i] = native_plus(a[i], b[i]);
 }
 
+// One step of a move: adds the velocity to the value, then asks reached(axis, value) of x, y and z.
+// Answers the new moving byte, 1 while any axis has still to arrive. Changing the velocity is left to
+// the caller and must come after this, so that the value takes the step count of before the step.
+template <typename Reached>
+std::uint8_t motion_ramps_advance(NativeVec4& value, const NativeVec4& velocity, const NativeVec4& target,
+                                  MotionRampsArrival arrival, Reached reached) {
+    motion_ramps_add(value, velocity);
+    bool free_axis = false;
+    for (std::size_t i = 0; i < MOTION_RAMPS_AXES; ++i) {
+        if (!reached(i, value[i])) free_axis = true;
+        else if (arrival == MotionRampsArrival::Hold) value[i] = target[i];
+    }
+    return free_axis ? 1 : 0;
+}
+
+// Counts one step in the w of a velocity or rate.
+void motion_ramps_count(NativeVec4& velocity) { velocity[3] = native_plus(velocity[3], NATIVE_ONE); }
+
 // x / 8 by the exponent alone; below exponent 4 nothing is left but the sign.
 NativeFloat motion_ramps_eighth(NativeFloat x) {
     // Taking 3 from an exponent of 3 or less would leave a zero exponent or borrow from the sign
@@ -34,6 +60,26 @@
     if (native_exponent(x) < 4) return {x.bits & NATIVE_SIGN_BIT};
     // Lowering the exponent by 3 divides by 8: 0x3F800000 (1.0) becomes 0x3E000000 (0.125).
     return {x.bits - (3u << 23)};
+}
+
+// Sets up the pulse without moving anything yet. From scale 1 the rate is -0.125, so the next eight
+// steps bring the scale to 0, and the ninth finds it at rest and sets done. The ramp ends on that
+// ninth step too, as ramp_step stops only strictly past 0. The rate's w, the step count, is left as
+// it is.
+void motion_ramps_arm_pulse(PulseScale& r) {
+    r.ramp_start = NATIVE_ONE;
+    r.ramp_end = NATIVE_ZERO;
+    r.ramp_value = NATIVE_ONE;
+    r.ramp_speed = MOTION_RAMPS_PULSE_SPEED;
+    r.ramp_active = 1;
+    const NativeFloat s = r.scale[0];
+    r.start = {s, s, s, NATIVE_ONE};
+    r.target = {NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE};
+    const NativeFloat rate = native_negate(motion_ramps_eighth(s));
+    for (std::size_t i = 0; i < MOTION_RAMPS_AXES; ++i) r.rate[i] = rate;
+    r.scale = r.start;
+    r.moving = 1;
+    r.started = 1;
 }
 
 }  // namespace
@@ -46,14 +92,11 @@
     // false; true comes on a later call.
     const bool was_moving = record.moving != 0;
     if (was_moving) {
-        motion_ramps_add(record.position, record.velocity);
-        bool free_axis = false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (motion_ramps_at_least(record.position[i], record.target[i])) record.position[i] = record.target[i];
-            else free_axis = true;
-        }
-        record.moving = free_axis ? 1 : 0;
-        record.velocity[3] = native_plus(record.velocity[3], NATIVE_ONE);
+        // The record keeps no start to take a direction from, so the test is that of a rising move.
+        record.moving = motion_ramps_advance(
+            record.position, record.velocity, record.target, MotionRampsArrival::Hold,
+            [&](std::size_t i, NativeFloat p) { return motion_ramps_at_least(p, record.target[i]); });
+        motion_ramps_count(record.velocity);
     }
     return ramp_done && !was_moving;
 }
@@ -71,33 +114,14 @@
     // A move already under way runs to its end before the pulse is set up, because started is
     // looked at only when the scale is at rest.
     if (r.moving) {
-        motion_ramps_add(r.scale, r.rate);
-        bool free_axis = false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (motion_ramps_reached(r.start[i], r.target[i], r.scale[i])) r.scale[i] = r.target[i];
-            else free_axis = true;
-        }
-        r.moving = free_axis ? 1 : 0;
-        r.rate[3] = native_plus(r.rate[3], NATIVE_ONE);
+        r.moving = motion_ramps_advance(
+            r.scale, r.rate, r.target, MotionRampsArrival::Hold,
+            [&](std::size_t i, NativeFloat p) { return motion_ramps_reached(r.start[i], r.target[i], p); });
+        motion_ramps_count(r.rate);
     } else if (r.started) {
         r.done = 1;
     } else {
-        // This step only arms the pulse. From scale 1 the rate is -0.125, so the next eight steps
-        // bring the scale to 0, and the ninth finds it at rest and sets done. The ramp ends on
-        // that ninth step too, as ramp_step stops only strictly past 0.
-        r.ramp_start = NATIVE_ONE;
-        r.ramp_end = NATIVE_ZERO;
-        r.ramp_value = NATIVE_ONE;
-        r.ramp_speed = MOTION_RAMPS_PULSE_SPEED;
-        r.ramp_active = 1;
-        const NativeFloat s = r.scale[0];
-        r.start = {s, s, s, NATIVE_ONE};
-        r.target = {NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE};
-        const NativeFloat rate = native_negate(motion_ramps_eighth(s));
-        for (std::size_t i = 0; i < 3; ++i) r.rate[i] = rate;
-        r.scale = r.start;
-        r.moving = 1;
-        r.started = 1;
+        motion_ramps_arm_pulse(r);
     }
     return r.done != 0;
 }
@@ -113,7 +137,8 @@
     m.position = start;
     m.start = start;
     m.target = target;
-    for (std::size_t i = 0; i < 3; ++i) m.velocity[i] = native_div(native_minus(target[i], start[i]), move_steps);
+    for (std::size_t i = 0; i < MOTION_RAMPS_AXES; ++i)
+        m.velocity[i] = native_div(native_minus(target[i], start[i]), move_steps);
     m.velocity[3] = NATIVE_ZERO;
     // Only w is non-zero, so adding this each step leaves the speed constant and counts steps in
     // the velocity's w.
@@ -127,13 +152,12 @@
 
 bool move_fade_move_step(MoveFade& m) {
     if (!m.moving) return true;
-    motion_ramps_add(m.position, m.velocity);
-    bool free_axis = false;
     // Axes are tested but not held here: one that arrives early keeps moving until the other two
     // have arrived as well.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!motion_ramps_reached(m.start[i], m.target[i], m.position[i])) free_axis = true;
-    m.moving = free_axis ? 1 : 0;
+    m.moving = motion_ramps_advance(
+        m.position, m.velocity, m.target, MotionRampsArrival::Pass,
+        [&](std::size_t i, NativeFloat p) { return motion_ramps_reached(m.start[i], m.target[i], p); });
+    // The whole acceleration is added, not just a count in w, since it belongs to the record.
     motion_ramps_add(m.velocity, m.acceleration);
     return false;
 }
